The time stamp test draws month, day, hour, minute and second from -150 to 150, so it almost never produces a stamp that a real clock could give. Those are the stamps the heartbeat log needs. Please cover ordinary dates and times directly, including the leap second and the years where the year's width changes, with a couple of expected texts spelled out.

The time stamp test is strong on odd input and weak on normal input. It makes 200000 random stamps, with month, day, hour, minute and second each drawn from `small(-150, 150)`, and then tries the `int` limits. A stamp looks like a real date and time only if all five of those fields land in their calendar ranges at once. That means 12, 31, 24, 60 and 60 or 61 good values out of 301, so about two or three of the 200000 stamps qualify, and which ones is down to the seed.

This matters because `format_time_stamp` exists to avoid the cost of general formatting, and the heartbeat log uses it for clock times. A formatter written for speed probably has a short path for fields that fit in two digits, and perhaps another for a four-digit year. I still have to check whether this one does. If it does, a mistake that shows only when every field is in range could pass the random draws.

Narrowing `small` to calendar ranges would lose the negative and three-digit fields, which are worth keeping. More iterations would still leave the ordinary stamps to chance. I prefer a separate test that walks the ordinary values in order. It runs through each hour, minute and second of one day, with seconds up to 60 because `tm_sec` allows a leap second. It then runs through each month with days 1 to 31 for the years 999, 1000, 2026, 9999 and 10000. Those years surround the points where the year goes from three digits to four and from four to five. Some of the dates, such as 31 February, do not exist, but that does no harm because the format only prints the fields.

The loops compare against `printf_time_stamp`, as the random test does. I also want two texts written out in full, because the new `calendar_time` helper subtracts 1900 from the year and 1 from the month, and the reference text has to add them back. If both sides shared an offset mistake, comparing them would not reveal it. The fields 2026, 1, 2, 3, 4, 5 must give "2026-01-02 03:04:05", which pins the offsets, the field order and the zero padding. The fields 999, 12, 31, 23, 59, 59 must give "999-12-31 23:59:59", because the year is printed with a plain `%d` and gets no leading zero. Today neither stamp is asked for by name, so a wrong text for either could go unnoticed.

The existing draws and the limit cases keep their values and their checks. At the upper limit the year is still expected as 2147485547, which is 1900 above the `int` maximum. I also want a comment beside `small` saying that its range is deliberately wider than the calendar, so that nobody narrows it later. The new loops make fewer than 90000 comparisons, below the 200000 of the random loop, so the extra running time should be modest.

@@ -130,9 +130,24 @@
     return text;
 }
 
+// Takes the year and month as they are printed and stores them with the tm offsets.
+std::tm calendar_time(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(field_format, writes_time_stamps_as_printf_does)
 {
     std::mt19937 generator(1900);
+    // Month, day, hour, minute and second all draw from this. It is wider than the calendar on
+    // purpose, so hardly any stamp here is an ordinary one; the next test covers those.
     std::uniform_int_distribution<int> small(-150, 150);
     // With 1900 added the years run from -1100 to 10900, so signs and five-digit years occur.
     std::uniform_int_distribution<int> year(-3000, 9000);
@@ -166,4 +181,29 @@
     }
 }
 
+TEST(field_format, writes_ordinary_time_stamps_as_printf_does)
+{
+    // tm_sec may be 60, for a leap second.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second <= 60; ++second) {
+                const std::tm t = calendar_time(2026, 12, 22, hour, minute, second);
+                ASSERT_EQ(time_stamp(t), printf_time_stamp(t));
+            }
+        }
+    }
+    // The years on both sides of a change in width, and one of today's.
+    for (const int year : {999, 1000, 2026, 9999, 10000}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::tm t = calendar_time(year, month, day, 3, 4, 5);
+                ASSERT_EQ(time_stamp(t), printf_time_stamp(t));
+            }
+        }
+    }
+    // Spelled out, so that an offset wrong on both sides above cannot cancel. The year is not padded.
+    EXPECT_EQ(time_stamp(calendar_time(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+    EXPECT_EQ(time_stamp(calendar_time(999, 12, 31, 23, 59, 59)), "999-12-31 23:59:59");
+}
+
 }  // namespace
